The gallery test draws each sample section three times: with the stored display options, with every option on, and with the logs' side columns off. It leaves the results as separate PNG and PDF files in gallery/sections. These pages exist to be looked at, yet comparing the three versions of one section means opening three files by hand and matching them by name. Please have the run also leave an overview page, index.html, in that folder. It should show each section's versions side by side, with each picture leading to its PDF, and the test should confirm that its links lead to existing files.

The test runs through the passes "standard", "alle" and "schichten". For every section in a pass it saves the page as a PNG and prints it as a PDF, both under a stem made of the section's name, an underscore and the pass. The comment at the top says the results are for looking at, but nothing brings them together. What matters to a viewer is how one section changes from pass to pass, and those three pictures are three separate files.

I want a table with one row per section and one column per pass, because the comparison then runs along a row. HTML suits this better than one large composed PNG. The page only refers to the pictures already saved, so they keep their full resolution, and each picture can link to the PDF of the same page. A composed image would need scaling and captions drawn by hand, and it could not lead to the PDFs. The links hold only the file name, so the folder still works after it is moved or packed as a whole.

The overview has to use exactly the file names that the drawing loop uses. At present the stem is put together inline as ziel, a slash, b.name, an underscore and art. If the overview repeated that expression, the two could drift apart, so I move the name without its folder into dateiname, and both places call it. For the section GESAMT_A-A in the pass "standard", the present line gives the folder followed by /GESAMT_A-A_standard. The new line gives the same path, so the names of the existing PNG and PDF files do not change.

The passes are currently written directly into the head of the for loop. The overview needs the same list for its columns, so I give it a name, arten, and loop over that. The order must stay as it is, because the comment above explains that "standard" has to run before any option is touched and that "schichten" starts from what "alle" switched on. With the list declared directly under that comment, the explanation stays next to the thing it explains, and the columns appear in the order in which the passes run.

I write the overview after the loops, once the pictures and PDFs have been produced. If a fatal assertion ends the test earlier, no new overview is written, and one from a previous run stays in place. I accept that, since the run is then reported as failed anyway. Opening the file for writing with truncation means that a complete rerun replaces the page instead of appending to it.

uebersicht returns whether the file could be opened and all of its bytes written and flushed, and the test asserts on that. A successful write alone does not show that the page is usable, so the test then reads index.html back, extracts every href and src value and expects a file of that name in the gallery folder. For GESAMT_A-A and "standard" these are GESAMT_A-A_standard.pdf and GESAMT_A-A_standard.png.

Checking only the links that are found would also pass on an empty table. So I count them and expect two for every combination of section and pass, which makes six for each section with the three passes. Under the present lines there is no index.html to check at all. Under the new lines a missing row, column or link changes the count, and a misspelt name fails the existence check and is printed with the failure.

The existing checks on saving the PNG, on the PDF's existence and on the word "L-Skala" stay as they are, and the overview neither touches the database nor draws anything. The section and pass names go into the HTML without escaping. That is fine for names such as GESAMT_A-A, which hold only letters, an underscore and a hyphen, but a later name with a blank or an ampersand would need more care. QFile and QRegularExpression already come in through the fixture's headers, so no further include is needed. The comment at the top of the file gets a mention of the overview so that it still describes everything the test leaves behind.

@@ -1,6 +1,8 @@
 // The section page of each sample record drawn to PNG and PDF under the
 // build folder (gallery/sections), with the stored display options, with
 // every option on, and with the logs' side columns off, for looking at.
+// An overview (index.html) beside them shows each section's pictures in a
+// row, each leading to its PDF.
 
 #include "test_seite_fixture.h"
 
@@ -19,6 +21,34 @@
     return QDir(d).absolutePath();
 }
 
+// The name of a drawn page without folder and ending, such as GESAMT_A-A_standard.
+QString dateiname(const QString& name, const QString& art)
+{
+    return name + u'_' + art;
+}
+
+// Writes index.html into the folder ziel: a row for each section, a column for each pass. The links
+// hold no folder, so the gallery can be moved as a whole. False when the file cannot be written.
+bool uebersicht(const QString& ziel, const QStringList& namen, const QStringList& arten)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Schnitte</title></head>\n"
+                                  "<body><table>\n<tr><th></th>");
+    for (const QString& art : arten)
+        html += QStringLiteral("<th>%1</th>").arg(art);
+    html += QStringLiteral("</tr>\n");
+    for (const QString& name : namen) {
+        html += QStringLiteral("<tr><th>%1</th>").arg(name);
+        for (const QString& art : arten)
+            html += QStringLiteral("<td><a href=\"%1.pdf\"><img src=\"%1.png\" width=\"560\" alt=\"%1\"></a></td>")
+                        .arg(dateiname(name, art));
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table></body></html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile f(ziel + QStringLiteral("/index.html"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 TEST_F(SeiteTest, GallerySectionPages)
@@ -34,7 +64,8 @@
     // The order matters because the passes change the same database: "standard" has to run before
     // any option is touched, and "schichten" starts from what "alle" switched on, turning off the
     // side columns but leaving FARBEN at 2.
-    for (const QString& art : {QStringLiteral("standard"), QStringLiteral("alle"), QStringLiteral("schichten")}) {
+    const QStringList arten = {QStringLiteral("standard"), QStringLiteral("alle"), QStringLiteral("schichten")};
+    for (const QString& art : arten) {
         const bool alle = art == QLatin1String("alle");
         if (art == QLatin1String("schichten"))
             sql(QStringLiteral("UPDATE [E9_1] SET [VV]=0,[GWV]=0,[PROV]=0,[STSV]=0,[TPV]=0,[KVV]=0,[BILDV]=0,"
@@ -67,7 +98,7 @@
             seite->resize(1123, 794); // A4 landscape at 96 dpi
             seite->Form_Load();
             ASSERT_FALSE(texte().isEmpty());
-            const QString stamm = ziel + u'/' + b.name + u'_' + art;
+            const QString stamm = ziel + u'/' + dateiname(b.name, art);
             EXPECT_TRUE(seite->grab().save(stamm + QStringLiteral(".png")));
             // The file name belongs to the printer, not to the page, so it has to be set before
             // DRUCKEN.
@@ -79,4 +110,20 @@
             EXPECT_TRUE(wort(pdfWoerter(stamm + QStringLiteral(".pdf")), QStringLiteral("L-Skala")));
         }
     }
+
+    QStringList namen;
+    for (const Blatt& b : blaetter)
+        namen << b.name;
+    ASSERT_TRUE(uebersicht(ziel, namen, arten));
+    // Read back: a picture and a PDF for each section and pass, and every link leads to a file.
+    QFile index(ziel + QStringLiteral("/index.html"));
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(index.readAll());
+    const QRegularExpression re(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
+    int verweise = 0;
+    for (auto it = re.globalMatch(html); it.hasNext(); ++verweise) {
+        const QString datei = it.next().captured(1);
+        EXPECT_TRUE(QFileInfo::exists(ziel + u'/' + datei)) << datei.toStdString();
+    }
+    EXPECT_EQ(verweise, 2 * namen.size() * arten.size());
 }
